The value readers in the tests hand numbers, ids and dates to the library as bare text. Documents carry such values in XML attributes, and the typed attribute getters of `CXmlNode` have rules of their own, such as the signed form that also takes large unsigned numbers. No value reader goes through those getters, so the checks that walk over all readers miss them here. Add readers for bool, unsigned, signed, GUID and date attributes that write back an element they can read again, and readers that report an attribute's text and an element's inner text. Existing readers keep their results and order.

The opening comment says what this file is for: each reader parses a sample with the library and writes it back, so that the output shows what survived the round trip. The number readers pair a name with `rewriteNumber<T>`, and `rewriteDate` passes its text straight to `CDateTime::fromString`. In both cases the library gets the bare value, with nothing around it.

That is only one of the ways in which such values arrive. `CXmlNode` has a getter for each of several types, and each getter first finds the attribute, then applies its own rule to the text. `GetInt64Attribute` even has two forms: the strict one, and `EInt64Form::UnsignedWrapped`, which also takes 2^63 to 2^64-1 as two's complement. A reader of bare numbers cannot reach that second form.

This matters because of how `Reader` is used. Every proof that holds for all input walks over all readers, so an entry point without a reader gets none of those proofs. Readers of whole model objects probably touch some of these getters, but there a failure would be mixed with everything else that the object reads. A reader for one getter points at the cause directly.

The first question is what a reader of an attribute should write. Returning just the value, for example `-1`, would be the shortest answer, but then the same reader could not take its own output, because it expects a document. It would have to be marked `EWritten::Words`, and the stronger promise of `EWritten::ReadsBack` would be lost. I therefore write a whole element again, `<a value="-1"/>`, and keep the default.

Building that element by joining strings is safe only if the value needs no escaping. For the five types here that holds: a bool is written as `true` or `false`, a number as digits with an optional minus sign, a GUID as hexadecimal digits and hyphens, and a date as digits, slashes, colons and one blank. None of these contains a quote, an ampersand or an angle bracket. I put this reason in a comment at `elementWith`, so that nobody later passes free text through it.

Free text is the case where this shortcut would fail. The value of a general attribute can contain a quote after its references are resolved, and pasting it between quotes would give a malformed document. So the readers for `GetAttribute` and `GetInnerText` only report what was read and are marked `EWritten::Words`. `GetInnerText` also joins and trims the direct text of the element, so it could not restore the input in any case.

`GetAttribute` needs some care with lifetime, since it returns a `std::string_view` that points into the document. In `tellAttribute` I keep the node from `rootOf` in a local variable and copy the view into a `std::string` in the return statement. The node shares ownership of the document, so the characters are still there while they are copied. The typed getters return values, so they do not have this problem.

Take the attribute value `18446744073709551615` as an example. Today no value reader asks for the wrapped form, so nothing here shows what becomes of it. With the new reader, `<a value="18446744073709551615"/>` gives `<a value="-1"/>`, because all 64 bits are set. Reading that result again gives -1 and the same element, so the text is stable after the first pass. The sample `9223372036854775808` likewise becomes `-9223372036854775808`.

Dates are the second example. `rewriteDate` turns the bare text `3/7/2024 1:05:09` into `03/07/2024 01:05:09`, since the format takes one or two digits and writes two. The same text inside an element is refused by `rewriteDate`, because the whole text must match the format. The new reader takes `<a value="3/7/2024 1:05:09"/>` and writes `<a value="03/07/2024 01:05:09"/>`. Both readers need the same output format, so I move the writing into `writtenDate` and let `rewriteDate` call it. It still uses `CDateTime::DefaultFormat` on both sides, so its results stay as they are.

For the typed getters I use one template, `attributeReader`, which takes the getter as a callable and plain values as samples. It wraps each value with `elementWith`, so each row needs only a name, a getter and its plain values, and the samples have the same shape as the output. Writing out a named function for each getter would also work, but it would repeat the same parsing and wrapping six times and make the differences between the getters harder to see.

The samples should sit where the rules change. For bool that is a word in upper case and the digits; for the numbers it is the ends of the 64-bit ranges; for the GUID it is the form with braces and upper-case letters next to the plain one. The date has one sample that is already in the written form and one that is not. Malformed values do not belong in `samples`, because that field is for inputs that are read. A missing attribute or a bad number makes the getter throw, and `rewrite` is allowed to throw what the library throws.

The new readers go behind the existing ones. `valueReaders` starts with the numbers and inserts `others` after them, so I insert the attribute readers after that. This leaves the position of every present reader within this family unchanged. The opening comment describes the order, so it has to mention the new last group as well.

The names follow the pattern of a type and its function, such as `CXmlNode.GetBoolAttribute`, and the wrapped form gets the suffix `.UnsignedWrapped`. They have to be fit for file names, and letters, digits and dots are. `find` looks readers up by name, so a duplicate would be a problem. It still has to be checked that no other family already uses one of these names and that no test holds a fixed count of readers.

A test should pin down two things for the typed readers: that each sample is read, and that rewriting the output gives the same output again. The first follows from the meaning of `samples` and the second from `EWritten::ReadsBack`, so the general proofs should probably cover them without any further code. For the wrapped form, a direct check that the largest unsigned value comes out as -1 would be a useful addition later.

@@ -2,7 +2,8 @@
  * Builds readers for single values: numbers, sizes, times, ids, endpoints, base64, wide text, PEM
  * keys and certificates, XML and formatting. Each reader parses a sample with the library and
  * writes it back, so the output shows what survived the round trip. The number readers come first,
- * and valueReaders appends the rest after them.
+ * and valueReaders appends the rest after them; the readers of single values within an XML element
+ * come last.
  */
 #include <support/made_certificates.h>
 #include <zelmodel/data_size.h>
@@ -34,6 +35,29 @@
     return {std::string("util.fromStr.") + name, rewriteNumber<T>, std::move(samples)};
 }
 
+// The attribute that the attribute readers take from the root element.
+constexpr const char* AttributeName = "value";
+
+// Only for bools, numbers, ids and dates: their texts hold nothing that XML would have to escape.
+std::string elementWith(const std::string& value)
+{
+    return std::string("<a ") + AttributeName + "=\"" + value + "\"/>";
+}
+
+// Pairs the name of a typed getter with a round trip through an element. The getter gives the value
+// as text; the element is written anew around it, so that the same reader takes the result.
+template <class TGet>
+Reader attributeReader(const char* name, TGet get, const std::vector<std::string>& values)
+{
+    std::vector<std::string> samples;
+    samples.reserve(values.size());
+    for (const auto& value : values)
+        samples.push_back(elementWith(value));
+    return {std::string("CXmlNode.") + name,
+            [get](const std::string& text) { return elementWith(get(rootOf(text))); },
+            std::move(samples)};
+}
+
 std::string tellFraction(const std::string& text)
 {
     return util::toStr(util::fromStr<double>(text), 3);
@@ -46,12 +70,17 @@
     return util::toStr(static_cast<const unsigned long&>(zelplatform::CSize::FromStr(text)));
 }
 
+std::string writtenDate(const datetime::CDateTime& date)
+{
+    return date.toStdString(datetime::CDateTime::DefaultFormat);
+}
+
 std::string rewriteDate(const std::string& text)
 {
     using datetime::CDateTime;
     // The same DefaultFormat is used for reading and for writing, so a sample in that format can
     // come back unchanged.
-    return CDateTime::fromString(text, CDateTime::DefaultFormat).toStdString(CDateTime::DefaultFormat);
+    return writtenDate(CDateTime::fromString(text, CDateTime::DefaultFormat));
 }
 
 std::string rewriteEndpoints(const std::string& text)
@@ -81,6 +110,18 @@
 {
     // Only the presence of a native handle is reported, not the contents of the key.
     return crypto::openssl::CEvpPrivateKey::FromPem(text)->GetNative() != nullptr ? "a key" : "no key";
+}
+
+std::string tellAttribute(const std::string& text)
+{
+    // The getter gives a view into the document, which the node keeps alive while it is copied.
+    const auto root = rootOf(text);
+    return std::string(root.GetAttribute(AttributeName));
+}
+
+std::string tellInnerText(const std::string& text)
+{
+    return rootOf(text).GetInnerText();
 }
 
 Readers numberReaders()
@@ -96,6 +137,41 @@
         numberReader<std::uint8_t>("uint8", {"0", "255"}),
         numberReader<bool>("bool", {"true", "false", "1", "0"}),
         {"util.fromStr.double", tellFraction, {"0", "1.5", "-2.25"}, EWritten::ReadsBack},
+    };
+}
+
+Readers attributeReaders()
+{
+    using xmlpp::CXmlNode;
+    return {
+        attributeReader("GetBoolAttribute",
+                        [](const CXmlNode& node) { return util::toStr(node.GetBoolAttribute(AttributeName)); },
+                        {"true", "FALSE", "1", "0"}),
+        attributeReader("GetUint64Attribute",
+                        [](const CXmlNode& node) { return util::toStr(node.GetUint64Attribute(AttributeName)); },
+                        {"0", "18446744073709551615"}),
+        attributeReader("GetInt64Attribute",
+                        [](const CXmlNode& node) { return util::toStr(node.GetInt64Attribute(AttributeName)); },
+                        {"-9223372036854775808", "9223372036854775807"}),
+        // Numbers from 2^63 on are taken as two's complement, so they come out negative.
+        attributeReader("GetInt64Attribute.UnsignedWrapped",
+                        [](const CXmlNode& node) {
+                            return util::toStr(
+                                node.GetInt64Attribute(AttributeName, xmlpp::EInt64Form::UnsignedWrapped));
+                        },
+                        {"-1", "9223372036854775808", "18446744073709551615"}),
+        attributeReader("GetGuidAttribute",
+                        [](const CXmlNode& node) { return node.GetGuidAttribute(AttributeName).ToAStr(); },
+                        {"6b1f2c3d-0a1b-4c2d-8e3f-0123456789ab", "{6B1F2C3D-0A1B-4C2D-8E3F-0123456789AB}"}),
+        attributeReader("GetDateTimeAttribute",
+                        [](const CXmlNode& node) {
+                            return writtenDate(node.GetDateTimeAttribute(
+                                AttributeName, datetime::CDateTime::DefaultFormat, true));
+                        },
+                        {"03/07/2024 13:05:09", "3/7/2024 1:05:09"}),
+        // Free text may need escaping, so these two only tell what was read.
+        {"CXmlNode.GetAttribute", tellAttribute, {"<a value=\"&lt;&#233;\"/>"}, EWritten::Words},
+        {"CXmlNode.GetInnerText", tellInnerText, {"<a> one <b>two</b><![CDATA[<three>]]> </a>"}, EWritten::Words},
     };
 }
 
@@ -134,6 +210,8 @@
          EWritten::Words},
     };
     readers.insert(readers.end(), others.begin(), others.end());
+    const Readers attributes = attributeReaders();
+    readers.insert(readers.end(), attributes.begin(), attributes.end());
     return readers;
 }
 
